When a surface is created again after a context loss, the particle renderer is set up twice. It is set up once during surface creation, then torn down and rebuilt by the first update, in the same context. The slide programs already avoid this. The particle program should be built once per new surface too, so the first frame after a loss does no repeated shader work. If that first build left no program, the update should still try again. A restore requested on its own must keep rebuilding everything as today. Please also make the surface start and restore sequences easy to compare in the renderer.

The renderer builds its GL objects in two situations. VXRenderer::initialize runs when a surface is created, and VXRenderer::updateScene serves a pending restore at the start of a frame. On a second or later surface both of them run, because initialize sees mInitialized already true and sets mRequestedRestore itself. The next updateScene then works through its restore branch in a context where initialize has just built things.

For the slide programs this overlap is already handled. initialize calls restore on VXProgramManager and sets mProgramsRebuilt, and the restore branch skips the programs while that flag is true. The particle renderer gets no such treatment. initialize calls VXParticleRenderer::initialize, and the restore branch then calls finalize and initialize on it without any condition.

The first of those calls is already enough. VXParticleRenderer documents that its initialize drops the GL names held from before instead of deleting them, because after a context loss they would name objects of the new context. So the build made during surface creation is valid in the new context. The finalize and initialize that follow in updateScene delete that fresh program and its shaders, free the arrays, and make the same things again.

Take a process that has drawn on one surface and now gets another. Under the present lines, initialize builds the particle program once, sets mProgramsRebuilt and mRequestedRestore to true, and returns. The first updateScene skips the slide programs, but finalizes the particle renderer and builds its program a second time. That makes two particle builds for one context, the second of them inside the first frame the user waits for.

Under the new lines, initialize reaches the same state through startGLObjects with contextReplaced true. The first updateScene calls restoreGLObjects with mProgramsRebuilt, which is true. restoreParticles finds a nonzero program and returns, and restorePrograms returns as well. That leaves one particle build for the context. Captures, model textures and the texture registry still go through their restore.

The second example is a restore request without a new initialize. There mProgramsRebuilt is false, so restoreGLObjects receives false. restoreParticles then calls finalize and initialize, and restorePrograms calls VXProgramManager::restore. These are the same calls as today, in the same order, and that path has to stay untouched because nothing else has rebuilt the objects for it.

One edge case makes a plain skip too blunt. The particle initialize can fail, for example when its program does not link, and the overload without arguments does not report that. Today the second build acts as an accidental retry. I want to keep that, so the skip also requires getProgram to return something other than 0, which is the documented value for no program. After a failed start the update therefore finalizes and tries again, as it does now.

I reuse mProgramsRebuilt instead of introducing a second flag. Both kinds of object are built by the same initialize call and go stale at the same moment, so two flags would always hold the same value. A new member would also need the header to change, and the header's description of the present flag stays correct. A comment at the flag's definition says that the particle program now follows it too.

Another way would be to drop the particle call from initialize on later surfaces and leave all the work to the restore. I decide against it because the restore begins with finalize, which deletes names in the current context. If initialize had not run first, those names would belong to the lost context, and the deletion could hit new objects that happen to have the same numbers. Building first and skipping later avoids that on the surface path.

The captures look like a similar repetition, since VXSlideCapture is initialized at surface creation and finalized in the restore, but I keep both calls. Its initialize is described as dropping the targets of an earlier context, while its finalize also takes back every target lent to a slide. Whether initialize alone would release the slides still has to be checked in that class, so treating the two as equal would be a guess.

The oversight is easy to make because the two sequences sit in different functions, mixed with flag handling. I therefore rewrite them as a pair of file-local functions, startGLObjects and restoreGLObjects, placed next to each other with small helpers for the two parts that depend on the situation. I considered a single table of parts with a start and a restore entry each. The two orders differ, though: the start begins with the particles and the restore with the viewport. One table would have to reorder one of them, and I do not want to change an order that other managers may rely on.

The flags remain in the member functions, because they are private statics that file-local functions cannot reach, and passing a bool states the dependency openly. In initialize they are now set just before the objects are started, instead of between the programs and the captures. The managers probably do not read isRestoreRequested during their start, and nothing is drawn in between, so I expect no effect from that. mInitialized still becomes true only at the end of initialize, which is what tells a first surface from a later one.

Repeated calls also need a look. If restore is called after a second initialize and before the next update, mProgramsRebuilt is still true, so the particle program is kept just as the slide programs are today. The update then sets the flag to false, so any later restore rebuilds both. If a third surface arrives before any update, initialize runs again and builds in that newest context, so the flag is true for the right objects. On the very first surface no restore is requested and create is called on the program manager, as now.

A test should pin the second surface: call initialize twice, note the particle renderer's getProgram value, run updateScene, and expect the value to be nonzero and the build count to have gone up by one for that surface. A second case calls restore alone, runs updateScene, and expects the particle program to be built again. A third makes the build fail during the second initialize, lets it succeed afterwards, and expects a nonzero program after the update. The frame manager and the benchmarks call updateScene and renderScene, and both keep their signatures.

@@ -5,6 +5,11 @@
  * restore and requestRender only leave marks, which the next frame acts on. The root has to be set
  * after each initialize, because initialize replaces the scene with an empty one. Between finalize
  * and the next initialize or setRootSlide there is no scene, and the frame steps then skip it.
+ *
+ * A surface created after the first one brings a new GL context and passes through two sequences:
+ * startGLObjects inside initialize, then restoreGLObjects in the next updateScene. The second one
+ * keeps the programs that the first has already built in that context. A restore that is requested
+ * without a new initialize rebuilds them all.
  */
 #include "Render/VXRenderer.h"
 
@@ -40,6 +45,63 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The two sequences that build GL objects stand together here, because they overlap: a later
+// surface runs the start sequence and then the restore sequence in the same context. Their orders
+// differ, so they are two functions and not one list.
+
+// Only the first context may use create, which deletes the GL programs held so far.
+void startPrograms(bool contextReplaced) {
+    VXProgramManager* programs = VXProgramManager::getInstance();
+    if (contextReplaced) {
+        // The names of the old context would hit new objects if deleted.
+        programs->restore();
+    } else {
+        programs->create();
+    }
+}
+
+// Surface created: every manager starts in the current context. contextReplaced is false for the
+// first surface of the process and true for each later one.
+void startGLObjects(bool contextReplaced) {
+    // Drops the names of an earlier context without deleting them, so the same call is right for
+    // the first context and for a later one.
+    VXParticleRenderer::getInstance()->initialize();
+    startPrograms(contextReplaced);
+    VXSlideCapture::getInstance()->initialize();
+    VXViewport::initialize();
+    VXDebugRenderer::initialize();
+    VXTextureManager::initialize();
+}
+
+// builtInContext: startGLObjects has already run in the context that is being restored.
+void restoreParticles(bool builtInContext) {
+    VXParticleRenderer* particles = VXParticleRenderer::getInstance();
+    // Program 0 means that the build at the start failed. It gets another attempt here, since
+    // without a program no particle is drawn.
+    if (builtInContext && particles->getProgram() != 0) return;
+    particles->finalize();
+    particles->initialize();
+}
+
+void restorePrograms(bool builtInContext) {
+    // Slide programs are linked on first use, so there is no single program to test here.
+    if (builtInContext) return;
+    VXProgramManager::getInstance()->restore();
+}
+
+// Serves a restore request: whatever the current context does not hold yet is made again, or is
+// marked to be made on demand.
+void restoreGLObjects(bool builtInContext) {
+    VXViewport::restore();
+    restoreParticles(builtInContext);
+    // Runs after a start as well: it also takes back the targets that slides still hold.
+    VXSlideCapture::getInstance()->finalize();
+    restorePrograms(builtInContext);
+    // The start sequence does not touch the model textures, so they always need this.
+    VXModelManager::getInstance()->restore();
+    VXTextureManager::restore();
+}
+
 }  // namespace
 
 VXRenderScene* VXRenderer::mBackScene = nullptr;
@@ -48,6 +110,8 @@
 bool VXRenderer::mRequestedRestore = false;
 bool VXRenderer::mRequestedFinalize = false;
 bool VXRenderer::mInitialized = false;
+// Speaks for the slide programs and for the particle program: initialize builds both, so they are
+// current, or stale, together.
 bool VXRenderer::mProgramsRebuilt = false;
 bool VXRenderer::mIsVideoCore = false;
 bool VXRenderer::mIsAdreno = false;
@@ -107,29 +171,22 @@
             break;
     }
 
-    VXParticleRenderer::getInstance()->initialize();
-    // Still false during the first call, since it is set only at the end of this function.
-    if (mInitialized) {
-        // A new context: the names of the old one would hit new objects if deleted.
-        VXProgramManager::getInstance()->restore();
-        // The updateScene that serves this restore skips the programs, which already belong to the
-        // new context. The flag lasts for that one update, so a later restore() rebuilds them
-        // again.
+    const bool contextReplaced = mInitialized;
+    if (contextReplaced) {
+        // The updateScene that serves this restore keeps the programs started below, which already
+        // belong to the new context. The flag lasts for that one update, so a later restore()
+        // rebuilds them again.
         mProgramsRebuilt = true;
         mRequestedRestore = true;
-    } else {
-        VXProgramManager::getInstance()->create();
-    }
-    VXSlideCapture::getInstance()->initialize();
-    VXViewport::initialize();
-    VXDebugRenderer::initialize();
-    VXTextureManager::initialize();
+    }
+    startGLObjects(contextReplaced);
 
     // The root is not carried over to the new scene. Render patches belong to their nodes and
     // outlive the old scene; the new scene's higher build generation makes them stale, so they are
     // initialised again when drawn.
     delete mBackScene;
     mBackScene = new VXRenderScene();
+    // Set last: until here it tells the first surface from a later one.
     mInitialized = true;
 }
 
@@ -149,6 +206,8 @@
     mViewSize = VXVector2(static_cast<float>(width), static_cast<float>(height));
 }
 
+// Leaves mProgramsRebuilt alone: when initialize has run since the last update, its programs are
+// current and the coming restore keeps them; otherwise the flag is false and all are rebuilt.
 void VXRenderer::restore() { mRequestedRestore = true; }
 
 void VXRenderer::setRootSlide(VXProjectionSlide* root) {
@@ -172,13 +231,7 @@
     // Comes before the other steps so that the updates and captures below work with objects of the
     // current context.
     if (mRequestedRestore) {
-        VXViewport::restore();
-        VXParticleRenderer::getInstance()->finalize();
-        VXParticleRenderer::getInstance()->initialize();
-        VXSlideCapture::getInstance()->finalize();
-        if (!mProgramsRebuilt) VXProgramManager::getInstance()->restore();
-        VXModelManager::getInstance()->restore();
-        VXTextureManager::restore();
+        restoreGLObjects(mProgramsRebuilt);
         // With no scene there is nothing to ask for: a new scene starts with a build already
         // requested.
         if (mBackScene != nullptr) mBackScene->requestBuild();
